When a peer program cannot be started, RunPeer returns a cost of zero and the table of goals does not say why. An interrupted or failed wait for a peer passes for a clean run. A peer that does fail gets only "dd ran", once for every round.

A peer that cannot be started, waited for, or that ends badly should count as a missed goal "to run without failing". The line should give the whole command and the cause, once per identical failure. An interrupted wait should carry on until the peer ends. Otherwise a comparison can rest on a peer that never did its work.

RunPeer has three ways to go wrong, and it handles only one of them. If posix_spawnp returns anything but 0, the whole block is skipped, and the caller gets a default TCost of zero wall and zero processor time. The comment states this as intended, but no goal is reported. The error number that posix_spawnp returns is compared with 0 and then dropped, so the cause is lost at the only place that knows it.

The zero does reach the comparisons, but in a confusing form. BenchUmod.cpp divides our wall time by the peer's, so a peer that never started gives an infinite ratio, and the goal of at most 1.1x dd is missed for no visible reason. The same file also runs tar just to prepare an archive and ignores the returned cost. If that tar cannot be started, RunPeer says nothing at all, and whatever goes wrong later probably points somewhere else.

The second weakness is the wait. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 returns -1, both probably keep those values, and a status of 0 satisfies WIFEXITED with an exit status of 0. The check that follows therefore takes a failed wait for a clean exit. With EINTR it is worse, because the peer is still running: the wall time stops early, the processor time is zero, and the child is left behind to compete with the next measurement.

The third weakness is the message. A failed peer is reported as command[0] followed by "ran", with the goal "without failing". That does not distinguish a bad argument from a full disk or a killed process. tar is used both to create and to extract, so the program name alone does not even say which run failed. Since peers are run in rounds, the same uninformative line is also added for each of them.

I want every one of these outcomes to end in a missed goal that names the command and the cause. Throwing from RunPeer is the obvious alternative, but the file already treats a failed peer as a missed goal and lets the program continue, and callers are written for a TCost coming back. Returning a flag along with the cost would need a change to the header and to each caller, and the preparing tar call would still ignore it. Reporting from inside RunPeer covers all callers without touching their code.

For the start, I keep one error variable. The posix_spawn family returns its error number and does not promise to set errno, so the returned value is what goes to strerror. The two addopen calls follow the same convention, and their results are ignored today. If the redirection of output 1 or 2 could not be recorded, the peer would write into the benchmark's own output and its cost would include that. I therefore let such an error prevent the spawn and report it as a failure to start. It is unlikely, but it costs one extra condition.

For the wait, I repeat wait4 for as long as it fails with EINTR, and take the wall time only after the loop. Any other error, such as ECHILD when the process ignores SIGCHLD, is reported as "could not be waited for". In that case I leave the cost at zero instead of combining a real wall time with a processor time nobody measured. A peer that was waited for but failed still returns its measured cost, as it does now, because the missed goal already marks the comparison as meaningless.

A non-zero status needs translating into words. An exit becomes "exited with status" and the number, and otherwise the signal number and its strsignal name are given. With options of 0, wait4 returns for a child that has ended, so those two forms suffice here. Printed from the same header builds both texts, and they are short, so I need no other formatting helper.

The repetition needs some care. Dropping duplicates in ReportGoal would affect every benchmark, and two equal results there may be deliberate. So only peer failures are compared with the list, on the measured text and on being missed. The text holds the whole command and the cause, so a tar that fails to create and a tar that fails to extract remain two lines, while the same failure over several rounds becomes one. One missed entry marks the failure as well as five would. Joining the arguments with spaces loses any quoting, which is acceptable in a message meant for a person.

Take the command dd with the arguments if=a and of=b on a machine without dd. At present posix_spawnp returns ENOENT, the cost is 0 and 0, and the list gains nothing. With the change the cost is still 0 and 0, but the list gains "dd if=a of=b could not be started: No such file or directory" with the goal "to run without failing". If dd starts and exits with 1 in five rounds, the present code adds "dd ran" five times. The new code adds "dd if=a of=b exited with status 1" once.

A run that exits with 0 takes the same path as before: its cost is the wall time up to the return of wait4 and the processor time from usage, and nothing is reported. The visible difference for callers is that a peer that cannot be started, or whose wait fails, now adds a missed goal of its own. Where only the preparing tar was affected, this can turn an overall result from met to missed, which is the intent. Some C libraries may report a missing program as a child that exits with 127; that still counts as a failure, only with the other wording.

A test should pin down a program name that does not exist: zero cost, and one missed goal even after two calls. A command such as false should give one line with status 1, and true should add none. A shell that kills itself with signal 9 covers the signal wording. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, around a short sleep, by checking that the wall time covers the whole sleep. The system's error texts depend on the locale, so I would match only the part before the colon.

@@ -5,9 +5,11 @@
 #include "bench/BenchGoals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,7 +18,9 @@
 // Measures the cost of work and gathers the goals the benchmarks are held to. CostOf takes the
 // difference of two usage readings of this process, while RunPeer gets the usage of a spawned
 // program when it waits for it. ReportGoal appends to one list shared by the whole process, and
-// PrintGoals reads that list, so a goal has to be reported before the table is printed.
+// PrintGoals reads that list, so a goal has to be reported before the table is printed. RunPeer
+// adds a missed goal to it by itself when the program does not do its work, so callers need not
+// check for that.
 extern char** environ;
 
 namespace {
@@ -30,6 +34,24 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The arguments joined by spaces, for a person to read: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Says how a child failed, from the status that wait4 stored: "exited with status 2" or
+// "was killed by signal 9 (Killed)".
+std::string FailureOf(int status) {
+    if (WIFEXITED(status)) return Printed("exited with status %d", WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return Printed("was killed by signal %d (%s)", number, ::strsignal(number));
+}
+
 struct TGoal {
     std::string Measured, Goal;
     bool Met;
@@ -39,6 +61,17 @@
 std::vector<TGoal>& Goals() {
     static std::vector<TGoal> goals;
     return goals;
+}
+
+// A comparison with a peer that failed means nothing, so the failure is a missed goal. Peers run
+// for several rounds and tend to fail the same way in each, so a line already in the list is not
+// added again.
+void ReportPeerFailure(const std::vector<std::string>& command, const std::string& failure) {
+    const std::string measured = CommandLine(command) + " " + failure;
+    const bool known = std::any_of(Goals().begin(), Goals().end(), [&](const TGoal& goal) {
+        return !goal.Met && goal.Measured == measured;
+    });
+    if (!known) ReportGoal(measured, "to run without failing", false);
 }
 
 }  // namespace
@@ -63,20 +96,32 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The posix_spawn calls return their error number and need not set errno.
+    int error = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
+    // Stays at zero for a program that cannot be started or waited for.
     TCost cost;
-    // A program that cannot be started leaves the cost at zero.
-    if (::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
+    if (error == 0) error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        ReportPeerFailure(command, std::string("could not be started: ") + std::strerror(error));
+    } else {
         int status = 0;
         // wait4 fills this for the one child waited for, so peers run earlier do not add to it.
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        cost = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuOf(usage)};
-        // A comparison with a peer that failed means nothing.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ReportGoal(command[0] + " ran", "without failing", false);
+        // A signal handled by this process can end the wait while the peer still runs.
+        do {
+            error = ::wait4(child, &status, 0, &usage) < 0 ? errno : 0;
+        } while (error == EINTR);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (error != 0) {
+            // Neither the status nor the usage is known.
+            ReportPeerFailure(command, std::string("could not be waited for: ") + std::strerror(error));
+        } else {
+            cost = {wall, CpuOf(usage)};
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ReportPeerFailure(command, FailureOf(status));
+        }
     }
     ::posix_spawn_file_actions_destroy(&actions);
     return cost;
